The advanced search window always starts with blank criteria. To refine a search, or repeat it after a small correction, the user has to type up to ten fields again. We want the searches already run since the program started to be within reach. In any criteria field, Up should bring back the previous search and Down the next one. Down past the newest should return what the user was typing. Searches without criteria need not be kept, and twenty different ones are enough. The fields should mention the two keys in their tooltip and accessible description. Enter must keep moving between the fields.

The criteria page has ten edits, and `btnCercaClick` turns the ones that are not blank into the `wanted` list for one scan. Once that list is built, what was typed lives only in the edits. The program treats one opening of this window as one search, with the results page replacing the criteria page for good. So a user who gets too many cards and wants to add a place or correct a date closes the window, opens it again and types everything once more.

Nothing in `FormShow` compensates for that. It resets the find-next of the results panel and puts the focus on `txtData`, and that is all. The window does have one precedent for memory beyond a single opening: `s_lastSearch`, a static string that belongs to the class rather than to a window. The criteria have no counterpart to it.

The first option I consider is filling the edits with the last search at every opening. It is short, but it changes what a fresh window means. Someone who opens it, types a name and presses Cerca would unknowingly combine that name with yesterday's place, and get a shorter list with no explanation. The page should still open as it does today, and old criteria should return only on request.

The second option is a way back from the results page to the criteria page. That contradicts the design in which the results page replaces the criteria page for good, and it would need a new command in the window's layout. It would also not help someone who has already closed the window. A recall on request covers both situations without touching the layout.

The natural place for the request is `txtCampoKeyDown`. Today it recognises only `Key_Return` and `Key_Enter` and returns false for anything else, so Up and Down go on to the edit. A one-line edit has no line above or below to move to, so those two keys are effectively free, and users know them as history keys from many other input fields. I claim them only without Shift, Ctrl, Alt or Meta. I do not test for the keypad modifier, because the arrows of the numeric pad carry it and should work too.

The state goes into a small class, `SearchHistory`, with one file-scope object, `s_history`. It holds the remembered searches oldest first, the index of the one on the page, and a draft. An index equal to the number of searches means that the page shows the user's own typing. A member of the window would be the obvious home for the index, but it would bring a private detail into the class declaration, and the searches must outlive the window anyway. The window is modal, so one page at a time browses them, and `FormShow` calls `rewind` so that each opening starts past the newest search with an empty draft.

The draft matters because Up must not destroy typing. Before `older` or `newer` moves the index, `keepTyped` compares the page with the search it is supposed to be showing. If they differ, or if no search is shown, the page becomes the draft. Pressing Down past the newest search then gives the draft back. There is one draft, so if the user changes a recalled search and moves on, the changed version replaces the earlier typing. Keeping a separate edited copy for each entry, as some shells do, seems too much for ten short fields.

Suppose two searches have been run: first `txtTipologia` with "visita", then `txtTipologia` with "visita" and `txtLuogo` with "Roma". The user opens the window again, types "Rossi" in `txtContatto` and presses Up. Under the present lines `txtCampoKeyDown` returns false and the page still holds only "Rossi". Under the new lines the first Up shows "visita" with "Roma", and the second shows "visita" alone. A third does nothing, because `older` returns `nullopt` at index 0. Two presses of Down then pass through "visita" with "Roma" and end at "Rossi" in `txtContatto`, with the other fields empty.

A recall writes all ten edits, including the empty ones, because leaving a field untouched would mix two searches. The texts are stored as typed, not trimmed or lowered, since the comment on `btnCercaClick` says that a criterion is taken as typed. A trailing blank therefore comes back and the repeated search selects by the same criteria. The focus stays in the edit where the key was pressed, so the yellow halo does not move either.

The search is remembered in `btnCercaClick` right after `lblConta` is set, before any card is read. That order is deliberate: a search that ends on an archive error is the one most likely to be tried again, and it should not be lost. After remembering, the index points at the search just stored and the draft is the same text. If the page is still there, Up therefore goes straight to the search before it, instead of first appearing to do nothing.

An empty `wanted` means that every card is listed, and there is nothing in such a search to recall, so it is skipped. Running the same criteria twice should not fill the history with copies, so `remember` first looks for an equal entry and moves it to the newest place. When the search is new and twenty are already held, the oldest one goes. The comparison is exact, so "Roma" and "roma" count as two entries even though they select the same cards; folding case there would change what the user gets back.

Users also have to learn that the keys exist. The program already adds the keys of its commands to their tooltip and accessible description, so each criteria edit gets the same treatment through `describeKeys`. It appends to whatever text the edit already has rather than replacing it, because the design may already give some field a hint of its own. The wording is Italian, like the rest of the interface.

The history lives in memory only and ends with the program. The criteria can contain names, telephone numbers and e-mail addresses, and writing them to a new file would be a separate decision. `s_lastSearch` is also a plain static string, so the two memories last equally long. Enter keeps its exact behaviour, including the step from the last edit back to the first, since that expression moves unchanged into a `switch`.

A test should open the window, run two different searches in two openings, and walk Up and Down in a third, checking all ten edits at each step. It should check that a fresh opening is still blank, that typing survives a trip up and back, and that Up at the oldest entry leaves the page alone. Further cases are a repeated search appearing once, a search without criteria not appearing, a search that met an archive error being recalled, and the twenty-first different search pushing out the first. Shift+Up should leave the criteria as they are.

@@ -14,9 +14,108 @@
 #include "summaries/SummaryLook.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 QString TfrmTrovaScadenze::s_lastSearch;
+
+namespace {
+
+constexpr std::size_t CriteriaCount = 10;
+
+// What the edits of the criteria page hold, as typed, in the order of the Enter key.
+using Typed = std::array<QString, CriteriaCount>;
+
+// The searches run since the program started, oldest first, and the place of the criteria page among
+// them. The window is modal, so one page at a time walks through them; each opening rewinds.
+class SearchHistory {
+public:
+    static constexpr std::size_t Limit = 20;
+
+    // Takes in the search on the page as the newest. One that is already here moves to the end; when
+    // the history is full the oldest gives way.
+    void remember(const Typed& typed) {
+        const auto same = std::find(m_searches.begin(), m_searches.end(), typed);
+        if (same != m_searches.end())
+            m_searches.erase(same);
+        else if (m_searches.size() == Limit)
+            m_searches.erase(m_searches.begin());
+        m_searches.push_back(typed);
+        m_shown = m_searches.size() - 1;
+        m_draft = typed;
+    }
+
+    // Past the newest search, with nothing typed yet.
+    void rewind() {
+        m_shown = m_searches.size();
+        m_draft = Typed();
+    }
+
+    // The search before the one on the page; nullopt when there is none.
+    std::optional<Typed> older(const Typed& onPage) {
+        if (m_shown == 0)
+            return std::nullopt;
+        keepTyped(onPage);
+        --m_shown;
+        return m_searches[m_shown];
+    }
+
+    // The search after the one on the page, and after the newest the user's own typing; nullopt when
+    // the page is there already.
+    std::optional<Typed> newer(const Typed& onPage) {
+        if (m_shown == m_searches.size())
+            return std::nullopt;
+        keepTyped(onPage);
+        ++m_shown;
+        if (m_shown == m_searches.size())
+            return m_draft;
+        return m_searches[m_shown];
+    }
+
+private:
+    // A page that is not the search it was given holds the user's typing: that is the draft now.
+    void keepTyped(const Typed& onPage) {
+        if (m_shown == m_searches.size() || onPage != m_searches[m_shown])
+            m_draft = onPage;
+    }
+
+    std::vector<Typed> m_searches;
+    std::size_t m_shown = 0; // the search on the page; m_searches.size() when it is the draft
+    Typed m_draft;           // the criteria last typed by hand
+};
+
+SearchHistory s_history; // one for the program, as the find-next's last search text
+
+template <typename Criterion> Typed typedIn(const std::array<Criterion, CriteriaCount>& criteria) {
+    Typed typed;
+    for (std::size_t i = 0; i < CriteriaCount; ++i)
+        typed[i] = criteria[i].edit->text();
+    return typed;
+}
+
+// Every edit is written, the empty ones too, so that two searches never mix.
+template <typename Criterion>
+void putBack(const Typed& typed, const std::array<Criterion, CriteriaCount>& criteria) {
+    for (std::size_t i = 0; i < CriteriaCount; ++i)
+        criteria[i].edit->setText(typed[i]);
+}
+
+// Adds the history keys to the edit's tooltip and accessible description, after what they say already.
+void describeKeys(QLineEdit* edit) {
+    const QString keys = QStringLiteral("Freccia su e freccia giù: ricerche già eseguite");
+    const QString tip = edit->toolTip();
+    edit->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+    const QString description = edit->accessibleDescription();
+    edit->setAccessibleDescription(description.isEmpty() ? keys : description + QLatin1Char('\n') + keys);
+}
+
+} // namespace
 
 TfrmTrovaScadenze::TfrmTrovaScadenze(QWidget* owner)
     : ModalForm(owner, Placement::Screen), ui(std::make_unique<Ui::TfrmTrovaScadenze>()) {
@@ -24,6 +123,7 @@
     fixFrame();
     Formats::applyProgramFormats(); // FormCreate
 
+    // In the order of the Enter key, which is also the order of the texts in a remembered search.
     m_criteria = {{
         {ui->txtData, Campo::Data, ui->effCampo01},
         {ui->txtOra, Campo::Ora, ui->effCampo02},
@@ -55,6 +155,7 @@
                                               " border-radius: 5px; }")
                                    .arg(c.frame->objectName()));
         c.frame->hide();
+        describeKeys(c.edit);
         c.edit->installEventFilter(this);
     }
     for (QLabel* caption : ui->panAvvio->findChildren<QLabel*>()) {
@@ -99,6 +200,7 @@
 
 void TfrmTrovaScadenze::FormShow() {
     ui->panContainer->resetSearch();
+    s_history.rewind(); // the first Up gives the newest search
     ui->txtData->setFocus(Qt::OtherFocusReason);
 }
 
@@ -138,11 +240,28 @@
 }
 
 // Enter moves to the next edit, row by row, and from the last back to the first; it never searches.
+// Up and Down put the searches already run back on the page; the focus stays where it is.
 bool TfrmTrovaScadenze::txtCampoKeyDown(int index, QKeyEvent* key) {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        m_criteria[size_t((index + 1) % int(m_criteria.size()))].edit->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the plain keys; the arrows of the numeric pad are plain too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Typed onPage = typedIn(m_criteria);
+        const std::optional<Typed> recalled =
+            key->key() == Qt::Key_Up ? s_history.older(onPage) : s_history.newer(onPage);
+        if (recalled)
+            putBack(*recalled, m_criteria);
+        return true;
+    }
+    default:
         return false;
-    m_criteria[size_t((index + 1) % int(m_criteria.size()))].edit->setFocus(Qt::TabFocusReason);
-    return true;
+    }
 }
 
 // The waiting text shows on the press, so it is on screen while the search of the click runs.
@@ -153,7 +272,8 @@
 
 // Lists every card in which each filled-in criterion occurs in its field, letter case of A–Z aside.
 // A criterion is taken as typed (not trimmed); an edit holding only blanks is no criterion. With no
-// criterion every card is listed.
+// criterion every card is listed. A search with at least one criterion is remembered for the Up and
+// Down keys of the criteria page.
 void TfrmTrovaScadenze::btnCercaClick() {
     struct Wanted {
         Campo field;
@@ -164,6 +284,9 @@
         if (!Trimmed(c.edit->text()).isEmpty())
             wanted.push_back({c.field, Matching::lowerAZ(c.edit->text())});
     ui->lblConta->setText(QString::number(wanted.size()));
+    // Before the archive is read, so that a search ended by an archive error can be recalled as well.
+    if (!wanted.empty())
+        s_history.remember(typedIn(m_criteria));
 
     SummaryList* list = ui->panContainer->list();
     SummaryList::Lines lines;
